An M4A file whose movie header is missing or gives no duration shows a length of 0 seconds and a bit rate of 0, even when its sound track records how long it is. If the movie header's duration field has every bit set, which means "unknown", the length shown is an absurdly large number instead. When the movie header does not know the duration but the sound track does, the length and the bit rate should come from the sound track. Files with a usable movie header duration, and files where neither source knows it, must show what they show today.

SetProperties takes the duration from one source only. It sets `seconds` to `FMovieHeader->Seconds()`, or to 0.0 without a movie header, and `FDuration` is that value rounded. The bit rate is computed from the same `seconds`, and it is 0 when `seconds` is not above 0. One missing or empty field in the movie header therefore blanks two properties, although the rest of the tree may be perfectly readable.

A second case is worse because it looks like a real answer. A writer that does not know the duration may set every bit of the field. For a version 0 header that is 4294967295, and `Seconds()` simply divides it by the time scale. The present lines have no check for this value, so the user sees a length of many weeks and a bit rate that rounds to almost nothing.

The information needed is already close at hand. ReadBodyOf reads the body of every `mdhd` directly under `mdia`, but it takes only the time scale from it and stores that in `FRunningTimeScale`. The duration stands directly after the time scale in the same body: at offset 16 in 32 bits, or at offset 24 in 64 bits for version 1. Using it costs no additional read from the device.

I also want a second source inside the track, because a writer that leaves the movie duration empty may well leave the media duration empty too. The `stts` table lists runs of samples with the duration of each sample, so the sum of count times duration gives the track's length in media time scale units. That body is not read today. I read it only while no usable movie header duration is known, so a file whose `mvhd` comes first and is complete causes no additional reads.

The results need a place to live. Another running value beside `FRunningTimeScale` would need a new member of the class, and it would also have to be matched to the right track afterwards. The file already solves this for other atoms: NewAtomFor picks a subclass, and ReadBodyOf recognises it by dynamic_cast. I follow that pattern with two small atom classes private to this file, so each value stays on its own atom and the class declaration does not change.

Choosing the track is then a matter of walking the tree. I start from `SoundDescription()`, which already supplies the entry that the lines right after the duration work on, go up through `ParentAtom` to the enclosing `mdia`, and ask `ChildAtom` for its `mdhd`. The `stts` table is looked up beside the description. Duration and the sound properties thus describe the same track. Since the lookup happens after the whole tree is read, the order of the atoms within the track does not matter.

The movie header keeps priority whenever it is usable, meaning that its time scale is not 0 and its duration is neither 0 nor all ones. I do not prefer the track's value in general, even though it may be more precise. The two can differ slightly, for instance through an edit list that trims encoder delay, and switching the source would change the length shown for files that are fine today.

Take a movie header with time scale 1000 and duration 0, a media header with time scale 44100 and duration 5292000, and one `mdat` with a body of 1920000 bytes. The present lines give `seconds` 0.0, so the duration is 0 and the bit rate is 0. With the fallback, 5292000 / 44100 is 120 seconds, and 1920000 × 8 / 120 / 1000 gives 128 kbit/s.

Now let the same movie header hold 4294967295 as its duration. Today that gives 4294967.295 seconds, shown as 4294967, and a bit rate that rounds to 0. With the check for all ones, the movie header counts as not knowing, and the result is again 120 seconds and 128 kbit/s. If the media duration is also 0 but `stts` has one entry of 5168 samples with 1024 units each, the sum is 5292032 units, or about 120.0007 seconds, and both rounded values are the same.

The all-ones value depends on the version. In version 1 the field has 64 bits, so 4294967295 is an ordinary number there and must not be taken for "unknown". The check therefore receives the version together with the duration, and it serves both the movie header and the media header. `TM4AMVHDAtom` already exposes `Version()`, `TimeScale()` and `Duration()`, so nothing has to change there.

Damaged bodies need care, because half a number is worse than none. `U32BEAt` gives 0 when the stream ends early, which suits the 32-bit duration. A 64-bit duration is assembled from two halves, so I require all 8 bytes to be present before using either. For `stts`, a table that declares more entries than its body holds counts as having no duration, since a partial sum would look plausible and be too short. This also covers a table beyond the 16 MB limit of a device read. I add up in double, so a nonsensical table cannot overflow an integer.

If the track knows nothing either, the movie header's value stays exactly as it is now, including the large number for an all-ones field. Turning that into 0 would be defensible, but it is a separate decision, and no better value is available to put in its place. A fragmented file with empty durations and an empty `stts` therefore still shows 0, because its sample times probably stand in the fragments.

The time scale fallback for the sample rate must not move. `FRunningTimeScale` is now set from the media header atom, which reads offset 20 for version 1 and offset 12 otherwise, the same positions as before. The atoms keep their names, offsets and IDs, so the code that rewrites tags through `ChildAtom` and `ParentAtom` finds the same tree. I leave the damaged mark alone for a short `stts` table, because that mark stops a writer, and a missing length is no reason to refuse a tag.

Tests should build small trees and check both duration and bit rate. Useful cases are a movie duration of 0, a version 0 field with all bits set, a missing `mvhd`, a version 1 media header, and a media duration of 0 with a complete `stts`. A truncated `stts` should leave the duration at 0 when the movie header says 0. One more case should give the movie header and the media header different valid durations and check that the movie header's value is the one shown.

@@ -5,7 +5,8 @@
  * ParentID, so a parent always stands before its children. ReadBodyOf loads only the bodies the
  * properties need, and it carries each track's handler type and media time scale forward to the
  * sample description read later in that track. SetProperties then combines the movie header, the
- * sound description and the sizes of the top-level mdat atoms.
+ * sound description and the sizes of the top-level mdat atoms. Where the movie header does not know
+ * the duration, the media header or the time-to-sample table of the sound track gives it.
  */
 #include "taglib/containers/mp4/OSKM4AFileUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,100 @@
 // "Unknown".
 const TProfileName ProfileNames[] = {{"mp4a", "AAC"}, {"mp4s", "MPEG4 multiplexed stream"}, {"alac", "Apple Lossless"}};
 
+// A duration field of 0 or with every bit set means that the writer did not know the duration.
+// Version 1 holds the field in 64 bits, any other version in 32 bits.
+bool IsKnownDuration(quint8 AVersion, quint64 ADuration)
+{
+    const quint64 allOnes =
+        AVersion == 1 ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    return ADuration != 0 && ADuration != allOnes;
+}
+
+// The media header of a track ("mdhd"): the time scale of its samples and the track's duration in
+// units of that scale.
+class TMediaHeaderAtom : public TM4AAtom
+{
+public:
+    using TM4AAtom::TM4AAtom;
+
+    void ReadBody(const QByteArray& ABody)
+    {
+        const TOSKByteStream body(ABody);
+        FVersion = body.U8At(0);
+        // version 1 holds its two times and the duration in 64 bits
+        const bool wide = FVersion == 1;
+        FTimeScale = body.U32BEAt(wide ? 20 : 12);
+        if (!wide)
+            FDuration = body.U32BEAt(16);
+        else if (body.HasAt(24, 8))
+            FDuration = (static_cast<quint64>(body.U32BEAt(24)) << 32) | body.U32BEAt(28);
+    }
+
+    quint32 TimeScale() const { return FTimeScale; }
+    quint64 Duration() const { return FDuration; }
+    bool HasDuration() const { return FTimeScale != 0 && IsKnownDuration(FVersion, FDuration); }
+
+private:
+    quint8 FVersion = 0;
+    quint32 FTimeScale = 0;
+    quint64 FDuration = 0;
+};
+
+// The time-to-sample table of a track ("stts"): runs of samples, each with the number of samples
+// and the duration of one sample in units of the media time scale.
+class TSampleTimesAtom : public TM4AAtom
+{
+public:
+    using TM4AAtom::TM4AAtom;
+
+    // A table longer than the body holds counts as empty: a partial sum would be too short.
+    void ReadBody(const QByteArray& ABody)
+    {
+        const TOSKByteStream body(ABody);
+        const qint64 entries = body.U32BEAt(4);
+        if (!body.HasAt(EntriesStart, entries * EntrySize))
+            return;
+        for (qint64 entry = 0; entry < entries; ++entry) {
+            const qint64 position = EntriesStart + entry * EntrySize;
+            FTotalUnits += static_cast<double>(body.U32BEAt(position)) * body.U32BEAt(position + 4);
+        }
+    }
+
+    // The summed duration of all samples; a double, so that a damaged table cannot overflow it.
+    double TotalUnits() const { return FTotalUnits; }
+
+private:
+    static constexpr qint64 EntriesStart = 8;
+    static constexpr qint64 EntrySize = 8;
+
+    double FTotalUnits = 0.0;
+};
+
+bool MovieHeaderHasDuration(const TM4AMVHDAtom* AHeader)
+{
+    return AHeader && AHeader->TimeScale() != 0 && IsKnownDuration(AHeader->Version(), AHeader->Duration());
+}
+
+// The length of the track that ADescription belongs to: from its media header, else from its
+// time-to-sample table; 0 when neither knows it.
+double MediaSeconds(const TM4AFile& AFile, const TM4AAtom* ADescription)
+{
+    const TM4AAtom* media = ADescription;
+    while (media && media->Name() != "mdia")
+        media = AFile.ParentAtom(media);
+    if (!media)
+        return 0.0;
+    const auto* header = dynamic_cast<const TMediaHeaderAtom*>(AFile.ChildAtom(media, "mdhd"));
+    if (!header || header->TimeScale() == 0)
+        return 0.0;
+    if (header->HasDuration())
+        return static_cast<double>(header->Duration()) / header->TimeScale();
+    // The table stands beside the sample description.
+    const TM4AAtom* table = AFile.ChildAtom(AFile.ParentAtom(ADescription), "stts");
+    const auto* times = dynamic_cast<const TSampleTimesAtom*>(table);
+    return times ? times->TotalUnits() / header->TimeScale() : 0.0;
+}
+
 // Picks the atom subclass by name so ReadBodyOf can recognise it by dynamic_cast. 32-bit and
 // 64-bit chunk offset tables share one class.
 std::unique_ptr<TM4AAtom> NewAtomFor(const QByteArray& AName)
@@ -47,6 +143,10 @@
         return std::make_unique<TM4AMVHDAtom>();
     if (AName == "stsd")
         return std::make_unique<TM4ASTSDAtom>();
+    if (AName == "mdhd")
+        return std::make_unique<TMediaHeaderAtom>();
+    if (AName == "stts")
+        return std::make_unique<TSampleTimesAtom>();
     if (AName == "stco" || AName == "co64")
         return std::make_unique<TM4ASTCOAtom>();
     return std::make_unique<TM4AAtom>();
@@ -147,7 +247,8 @@
 }
 
 // Bodies are read only for the first mvhd, every stsd, chunk offset tables when FLoadSTCO is set,
-// and hdlr or mdhd directly under mdia. Every other atom returns before any body is read.
+// hdlr or mdhd directly under mdia, and stts as long as no movie header has given a duration.
+// Every other atom returns before any body is read.
 void TM4AFile::ReadBodyOf(QIODevice& AStream, TM4AAtom& AAtom)
 {
     const QByteArray& name = AAtom.Name();
@@ -155,8 +256,9 @@
     const bool inMedia = ParentAtom(&AAtom) && ParentAtom(&AAtom)->Name() == "mdia";
     const bool handler = name == "hdlr" && inMedia;
     const bool mediaHeader = name == "mdhd" && inMedia;
+    const bool sampleTimes = name == "stts" && !MovieHeaderHasDuration(FMovieHeader);
     if (!(name == "mvhd" && !FMovieHeader) && name != "stsd" && !(chunkOffsets && FLoadSTCO) && !handler
-        && !mediaHeader)
+        && !mediaHeader && !sampleTimes)
         return;
     const QByteArray body = ReadUpToAt(&AStream, AAtom.BodyOffset(), AAtom.BodySize(), FStreamSize);
     if (auto* header = dynamic_cast<TM4AMVHDAtom*>(&AAtom)) {
@@ -179,9 +281,11 @@
         // The handler type is the 4 bytes at body offset 8, such as "soun", which SoundDescription
         // looks for.
         FRunningHandler = body.mid(8, 4);
-    } else if (mediaHeader) {
-        // version 1 holds its two times in 64 bits
-        FRunningTimeScale = TOSKByteStream(body).U32BEAt(body.startsWith('\1') ? 20 : 12);
+    } else if (auto* media = dynamic_cast<TMediaHeaderAtom*>(&AAtom)) {
+        media->ReadBody(body);
+        FRunningTimeScale = media->TimeScale();
+    } else if (auto* times = dynamic_cast<TSampleTimesAtom*>(&AAtom)) {
+        times->ReadBody(body);
     }
 }
 
@@ -203,8 +307,15 @@
 
 void TM4AFile::SetProperties()
 {
-    // The duration is the movie header's seconds, rounded; without a movie header it is 0.
-    const double seconds = FMovieHeader ? FMovieHeader->Seconds() : 0.0;
+    // The duration is the movie header's seconds, rounded. A movie header that is missing or does
+    // not know the duration gives way to the sound track's own length; when the track does not know
+    // it either, the movie header's value stays, or 0 without a movie header.
+    double seconds = FMovieHeader ? FMovieHeader->Seconds() : 0.0;
+    if (!MovieHeaderHasDuration(FMovieHeader)) {
+        const double mediaSeconds = MediaSeconds(*this, SoundDescription());
+        if (mediaSeconds > 0)
+            seconds = mediaSeconds;
+    }
     FDuration = RoundToUnsigned(seconds);
     if (const TM4ASTSDAtom* description = SoundDescription()) {
         const TSampleDescriptionTable& entry = description->SampleDescriptionTable();
@@ -237,6 +348,7 @@
     if (!hasMediaData)
         return;
     // The exact duration, not the whole seconds: a short file would otherwise show a rate far off.
+    // A length taken from the sound track serves here just as the movie header's does.
     FBitrate = seconds > 0 ? RoundToUnsigned(mediaData * 8.0 / seconds / 1000.0) : 0;
     // Example: 3000000 media bytes over 120.5 s give 3000000 × 8 / 120.5 / 1000 ≈ 199.17, rounded
     // to 199 kbit/s. FFileSize holds the media byte count clamped to 32 bits.
